The KDE engine tests spell out the settings written when the proxy is switched on, but other checks repeat their number as a bare 6, and one comment counts write positions by hand. If the engine ever writes one more setting, these numbers must be found and corrected separately. The expected switch-on writes should be stated in one place, with every check as strict as today.

In pointsPlasmaAtTheCoreAndTellsRunningPrograms the expected switch-on sequence is an inline list of six writing(...) calls, ending with ProxyType. A few lines below, signalAfterWrites is compared with a literal 6, which is the length of that list. In switchingOffRestoresWhatTheUserHad the same number returns as the start index in writes.mid(6, 2), with a comment that explains it as writes 0 to 5 followed by 6 and 7. So one fact, which settings switching on writes, is held once as a list and twice as a number derived from it by hand.

The weakness appears when that list changes. Suppose the engine writes a seventh setting just before ProxyType. Correcting the inline list is not enough: the signal then goes out after 7 writes, so the literal 6 fails. In the switch-off test, mid(6, 2) then returns the ProxyType write and the deletion of httpProxy, instead of the deletions of httpProxy and httpsProxy. That failure would look like a broken put-back, although only the index is out of date.

I move the sequence to a constant beside writing and deleting, called switchingOnWrites, and take both numbers from its size. The comment about order moves with it, because the order belongs to the sequence and not to one test. Today the size is 6, so the signal check still expects 6 and the slice is still mid(6, 2). With a seventh entry in the constant, the signal check expects 7 and the slice becomes mid(7, 2), which starts at the first deletion again. A named count of 6 would be smaller, but it would remain a second statement that has to agree with the list.

I could also compare signalAfterWrites with f.desktop.writes.size(), since the writes have already been compared by then. I prefer the expected sequence, because the check then rests on what the test demands and not on what the fake recorded. The switch-off test needs the constant in any case: its recorded writes cover both directions, so their total does not tell where the way back begins. The constant is built by writing, so it has to be defined after that function. The namespace already holds reparseSignal, another constant list of arguments, so this form is not new here. The size needs a conversion to int inside QList<int>, because its type may be wider than int and braces reject narrowing.

No new case is needed, since this changes how the expectations are written and not what they are. The first test must still pin the full sequence, its order and the single reparse signal after the last write, for both tool generations. The switch-off test must still pin that keys without an earlier value are deleted rather than written as empty, in the row where the user has no proxy. If the constant itself were wrong, the direct comparison with the recorded writes would fail and show the differing entry.

@@ -34,6 +34,17 @@
 QStringList writing(const QString &key, const QString &value) { return keyArguments(key) << "--" << value; }
 QStringList deleting(const QString &key) { return keyArguments(key) << "--delete"; }
 
+// Everything switching on writes. The order counts: ProxyType, which turns the proxy on, comes
+// after the addresses and exceptions, so it does not take effect over half-written settings.
+const QList<QStringList> switchingOnWrites {
+    writing("httpProxy", "http://127.0.0.1 10809"),
+    writing("httpsProxy", "http://127.0.0.1 10809"),
+    writing("socksProxy", "socks://127.0.0.1 10808"),
+    writing("NoProxyFor", "localhost,127.0.0.0/8,::1,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16"),
+    writing("ReversedException", "false"),
+    writing("ProxyType", "1"),
+};
+
 const QStringList reparseSignal { "--session", "--type=signal", "/KIO/Scheduler",
     "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:" };
 
@@ -99,21 +110,11 @@
         Fixture f(generation);
         Run run(f.rig, plasma);
         f.connect(run);
-        // The order counts: ProxyType, which turns the proxy on, comes after the addresses and
-        // exceptions, so it does not take effect over half-written settings.
-        QCOMPARE(f.desktop.writes,
-            QList<QStringList>({
-                writing("httpProxy", "http://127.0.0.1 10809"),
-                writing("httpsProxy", "http://127.0.0.1 10809"),
-                writing("socksProxy", "socks://127.0.0.1 10808"),
-                writing("NoProxyFor", "localhost,127.0.0.0/8,::1,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16"),
-                writing("ReversedException", "false"),
-                writing("ProxyType", "1"),
-            }));
+        QCOMPARE(f.desktop.writes, switchingOnWrites);
         QCOMPARE(f.desktop.dbusSignals, QList<QStringList> { reparseSignal });
-        // Holds the number of writes done when a signal went out. 6 means the signal followed the
-        // last write; sent sooner, it would make running programs read old values.
-        QCOMPARE(f.desktop.signalAfterWrites, QList<int> { 6 });
+        // Holds the number of writes done when a signal went out. The full number means the signal
+        // followed the last write; sent sooner, it would make running programs read old values.
+        QCOMPARE(f.desktop.signalAfterWrites, QList<int> { int(switchingOnWrites.size()) });
         const auto reads = std::count_if(f.rig.runner.calls.cbegin(), f.rig.runner.calls.cend(),
             [&](const FakeProcessCall &call) { return call.program == "kreadconfig" + generation; });
         QCOMPARE(reads, 7); // the tool check and every key switching on changes
@@ -155,10 +156,11 @@
         // Running programs hear of the way back as well.
         QCOMPARE(f.desktop.dbusSignals.size(), 2);
         QCOMPARE(f.desktop.signalAfterWrites.last(), f.desktop.writes.size());
-        // Writes 0 to 5 switched the proxy on, so 6 and 7 begin the way back. Keys that had no
+        // The way back begins right after the writes that switched the proxy on. Keys that had no
         // value before are deleted, not written as empty.
         if (!userProxy)
-            QCOMPARE(f.desktop.writes.mid(6, 2), QList<QStringList>({ deleting("httpProxy"), deleting("httpsProxy") }));
+            QCOMPARE(f.desktop.writes.mid(switchingOnWrites.size(), 2),
+                QList<QStringList>({ deleting("httpProxy"), deleting("httpsProxy") }));
     }
 
     void withoutJournalOnlyOurProxyIsCleared_data()
